The coalescer benchmark measures each size only once. A single wall time on a shared machine can be inflated by other work, so two builds are hard to compare. Naming the same size several times only prints several results to sift through by hand. I want a `--repeat N` option that makes each timed measurement N times over the same changes and prints the fastest, with the processor time of that same run. The output should say when it does so. Without the option, the measurements and output format stay as they are, and a missing or non-positive N gets the usage text.

For each size, the benchmark fills a `CWatcherCoalescer` named `copy`, times one call of `Pass` on it, does the same with `move`, and then times one loop of platform disk checks. Each of these three figures comes from a single sample. Anything else the machine does during that sample goes straight into the wall time and, for the two passes, into the cost per file derived from it.

The processor time printed beside the wall time helps, but it does not replace a stable wall time. The pass may use helper threads for its disk checks, so processor time can exceed elapsed time and does not show how long the pass really takes. The disk loop is there for comparison, so it needs the same treatment: a repeated pass next to a single, possibly disturbed disk loop would be a skewed comparison.

Today the nearest workaround is to name a size several times. With the arguments `10000 10000`, `sizes` holds two entries and the program prints two complete sets of results, leaving the reader to pick the smaller numbers. An argument such as `--repeat` is refused now, because `std::atoi` gives 0 for it, and the `files <= 0` test then prints the usage text and returns 2. The new option therefore takes over a spelling that has no valid meaning today.

I choose the fastest run rather than the mean. Outside interference nearly always adds time, so the minimum is probably the closest estimate of what the pass itself costs, and one bad run does not affect it. A mean would still carry part of every disturbance. The processor time must come from the run whose wall time is printed, because mixing the lowest values of two different runs would describe a run that never happened.

The main trap is reusing a coalescer. `RunPass` returns the changes that are ready and keeps only those that wait, so a second pass on `copy` would find little or nothing pending and would win with a meaningless time. Each run therefore needs the full set of changes again. `CWatcherCoalescer` already has a constructor that takes a vector of `WatcherEvent`, so I build the changes once per scenario in `copyChanges` and `moveChanges`, and construct a fresh coalescer from them for every run. That construction happens before `Pass` is called, so copying the vector stays out of the measured time.

Building the changes once also avoids converting every path to a `CString` again for each run. The cost is memory: the prepared vector stays alive beside the coalescer's own copy, even when there is only one run. For 100000 files that is 200000 events per scenario, which I accept for a benchmark. The files on disk need no resetting, since the passes and the checks only look at them.

The loop around `Pass` goes into a helper, `FastestPass`, which both scenarios use. It keeps the wall time, processor time and delivered count of the best run together, and always accepts the first run, so its initial 0 can never be mistaken for a result. The disk checks do not go through a coalescer, so they get their own small loop with the same rule. Repeating the early runs leaves later ones with warmer file system caches, and the fastest figure will then usually be a warm one. That suits comparing the coalescer's own work, and anyone interested in the first run can leave the option out.

For parsing, I keep one check for both kinds of number. When the argument is `--repeat`, the index moves on to its value, and if no argument is left the number counts as 0. So `--repeat` alone, `--repeat 0` and `--repeat x` all reach the usage text and return 2, just as a bad file count does. The option may stand before or after the sizes, and if it is given twice, the last value wins.

With `--repeat 5 10000`, the present code stops with the usage text. Under the new code `repeat` is 5 and `sizes` holds just 10000, so the copy changes, the move changes and the disk checks are each timed five times, and the two usual result lines appear once. With `--repeat 3` alone, `sizes` stays empty and the four default sizes are used. A line saying that each time is the fastest of the given number of runs comes first, but only when `repeat` is above 1, so a saved output explains itself while a plain invocation prints the same lines as before.

A check should pin down the argument handling and the delivered counts rather than the times. A missing, zero or non-numeric repeat value should return 2, and the counts under `--repeat 3` should equal those of a single run at the same size. The latter would expose a coalescer reused after its changes were taken out. The usage comment and the usage text both need to mention the option, because they are where someone running the benchmark learns its arguments.

@@ -3,7 +3,9 @@
 // move of as many files between two folders (a removal and an addition of
 // each). Prints the pass time and the cost per changed file.
 //
-// Usage: coalescer_bench [FILES...]   (default: 1000 10000 50000 100000)
+// Usage: coalescer_bench [--repeat N] [FILES...]   (default: 1000 10000 50000 100000)
+// With --repeat every measurement is made N times over the same changes and the
+// fastest is printed, with the processor time of that same run (default: once).
 // The processor time counts every thread of the process: the pass may use
 // helper threads for its looks at the disk.
 #include <chrono>
@@ -43,19 +45,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of the fastest of several passes over the same changes;
+// delivered and cpu are those of that pass. Each pass gets a coalescer of its
+// own, since a pass takes the changes out of it.
+double FastestPass(const std::vector<WatcherEvent>& changes, int repeat, size_t& delivered, double& cpu) {
+  double fastest = 0;
+  for (int run = 0; run < repeat; ++run) {
+    CWatcherCoalescer coalescer(changes);
+    size_t runDelivered = 0;
+    double runCpu = 0;
+    double ms = Pass(coalescer, runDelivered, runCpu);
+    if (run > 0 && ms >= fastest) continue;
+    fastest = ms;
+    delivered = runDelivered;
+    cpu = runCpu;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  int repeat = 1;
   for (int a = 1; a < argc; ++a) {
-    int files = std::atoi(argv[a]);
-    if (files <= 0) {
-      std::fprintf(stderr, "usage: %s [FILES...]\n", argv[0]);
+    bool isRepeat = std::string(argv[a]) == "--repeat";
+    if (isRepeat) ++a;
+    int number = a < argc ? std::atoi(argv[a]) : 0;
+    if (number <= 0) {
+      std::fprintf(stderr, "usage: %s [--repeat N] [FILES...]\n", argv[0]);
       return 2;
     }
-    sizes.push_back(files);
+    if (isRepeat) {
+      repeat = number;
+    } else {
+      sizes.push_back(number);
+    }
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000, 100000};
+  if (repeat > 1) std::printf("each time is the fastest of %d runs\n", repeat);
   fs::path dir = fs::temp_directory_path() / ("dorv-coalescer-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "from");
   fs::create_directories(dir / "to");
@@ -63,38 +91,45 @@
   for (int files : sizes) {
     for (; made < files; ++made) std::ofstream(dir / "to" / ("file" + std::to_string(made) + ".txt")) << "x";
 
-    CWatcherCoalescer copy;
+    std::vector<WatcherEvent> copyChanges;
     for (int i = 0; i < files; ++i) {
       CString path = Wide(dir / "to" / ("file" + std::to_string(i) + ".txt"));
-      copy.Add(WatcherEvent{path, CString(), WATCHER_EVENT_ADDED});
-      copy.Add(WatcherEvent{path, CString(), WATCHER_EVENT_MODIFIED});
+      copyChanges.push_back(WatcherEvent{path, CString(), WATCHER_EVENT_ADDED});
+      copyChanges.push_back(WatcherEvent{path, CString(), WATCHER_EVENT_MODIFIED});
     }
     size_t copied = 0;
     double copyCpu = 0;
-    double copyMs = Pass(copy, copied, copyCpu);
+    double copyMs = FastestPass(copyChanges, repeat, copied, copyCpu);
 
-    CWatcherCoalescer move;
+    std::vector<WatcherEvent> moveChanges;
     for (int i = 0; i < files; ++i) {
       std::string name = "file" + std::to_string(i) + ".txt";
-      move.Add(WatcherEvent{Wide(dir / "from" / name), CString(), WATCHER_EVENT_REMOVED});
-      move.Add(WatcherEvent{Wide(dir / "to" / name), CString(), WATCHER_EVENT_ADDED});
+      moveChanges.push_back(WatcherEvent{Wide(dir / "from" / name), CString(), WATCHER_EVENT_REMOVED});
+      moveChanges.push_back(WatcherEvent{Wide(dir / "to" / name), CString(), WATCHER_EVENT_ADDED});
     }
     size_t moved = 0;
     double moveCpu = 0;
-    double moveMs = Pass(move, moved, moveCpu);
+    double moveMs = FastestPass(moveChanges, repeat, moved, moveCpu);
 
     // The looks at the disk that any pass must make for the copy (whether each
     // file is there and can be opened for reading), made one after another
     // through the platform's calls, for comparison: the pass makes its own
     // looks directly and, for a burst, on several threads.
-    double diskCpu = CpuMs();
-    auto diskStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-      CString path = Wide(dir / "to" / ("file" + std::to_string(i) + ".txt"));
-      if (GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) CWatcherCoalescer::CanOpenForReading(path);
+    double diskMs = 0;
+    double diskCpu = 0;
+    for (int run = 0; run < repeat; ++run) {
+      double cpuStart = CpuMs();
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < files; ++i) {
+        CString path = Wide(dir / "to" / ("file" + std::to_string(i) + ".txt"));
+        if (GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) CWatcherCoalescer::CanOpenForReading(path);
+      }
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double cpu = CpuMs() - cpuStart;
+      if (run > 0 && ms >= diskMs) continue;
+      diskMs = ms;
+      diskCpu = cpu;
     }
-    double diskMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - diskStart).count();
-    diskCpu = CpuMs() - diskCpu;
     std::printf("%6d files: platform disk checks alone %7.1f ms (cpu %7.1f ms)\n", files, diskMs, diskCpu);
     std::printf("%6d files: copy pass %7.1f ms (cpu %7.1f ms, %5.2f us/file, %zu delivered), "
                 "move pass %7.1f ms (cpu %7.1f ms, %5.2f us/file, %zu delivered)\n",
